NextCodePoint repeats the same one-byte advance of pos in each of its early exits, so the rule that a broken UTF-8 sequence consumes one byte is spread over several branches. State that advance once, keeping the returned code points and final positions as they are.

NextCodePoint reads one UTF-8 sequence and leaves pos after whatever it consumed. It has three early exits: an ASCII lead, a lead that has no valid length or runs past the end of the text, and a continuation byte that fails the 0xC0 mask check. Each of them does its own ++pos before returning. The success path then adds extra + 1, where the 1 is the same lead byte again. The comment above the function promises that a broken sequence advances by one byte, but that holds only because two separate branches both remember to do it. A new validity check would have to remember it too, and forgetting it would leave pos where it was.

The lead byte is consumed on every path, so I advance pos once at the top and keep the old position in start. The early exits become plain returns, and the success path adds only extra, the number of continuation bytes. I could advance pos inside the loop as each continuation byte is read, but a sequence that breaks at its second or third byte would then have consumed more than one byte, which contradicts the comment. A small helper for the broken case would also work, but it would still need calling from each branch.

The point to watch is that every index now has to be computed from start, because pos has already moved. That applies to the lead byte, the comparison with text.size() and the continuation bytes. For the two bytes C3 A9 with pos at 0, extra is 1 and the result is 0xE9 with pos at 2, under the present lines and the new ones. For C3 followed by an opening parenthesis, both return kBrokenSequence and leave pos at 1, so the parenthesis is read next as ordinary ASCII.

The function's signature stays the same, so its callers need no change. Tests can probably reach it only through FoldForSearch, which the atlas tests already exercise. Useful cases to pin down are a sequence cut off at the end of the text, such as E2 82 alone, and a valid lead followed by an ASCII letter, which must still be folded.

@@ -57,26 +57,18 @@
 // sequence advances by one byte.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  const std::size_t start = pos++;  // the lead byte is consumed whatever follows it
+  const unsigned char lead = byte(start);
   const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  if (extra == 0 || pos + static_cast<std::size_t>(extra) >= text.size()) {
-    ++pos;
-    return kBrokenSequence;
-  }
+  if (lead < 0x80) return lead;
+  if (extra == 0 || start + static_cast<std::size_t>(extra) >= text.size()) return kBrokenSequence;
   std::uint32_t cp = lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    const unsigned char next = byte(pos + static_cast<std::size_t>(k));
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kBrokenSequence;
-    }
+    const unsigned char next = byte(start + static_cast<std::size_t>(k));
+    if ((next & 0xC0) != 0x80) return kBrokenSequence;
     cp = (cp << 6) | (next & 0x3F);
   }
-  pos += static_cast<std::size_t>(extra) + 1;
+  pos += static_cast<std::size_t>(extra);
   return cp;
 }
 
